The tests do not check what happens when one cHeadlessProgress displays two copies in a row. Cover that case for the plain lines and for the terminal bar, so that figures from the first copy leaking into the second are caught.

cHeadlessProgress has separate Begin and End calls, and End closes the display, so the interface allows one object to serve several copies. The object keeps state between those calls: the m_model figures and the m_lastOutput time. The tests do not run a second Begin after an End, so a Begin that forgets to reset part of that state would go unnoticed.

Both output modes should see the same sequence, so I put the two copies into one fixture helper that takes the terminal flag and returns the written text. Writing the sequence out in each test would repeat about ten lines and let the two drift apart. The first copy reports 500 of 1000 bytes after 4 seconds and ends. After a gap of 30 seconds, the second copy reports 20 of 200 bytes after 3 seconds and ends.

These values make each kind of leftover state show up. The second copy must give 10 % and 00:00:03. If the bytes carried over, the model would count 520 of 200 bytes, and if the elapsed time carried over, it would show at least 00:00:07. The 30 seconds lie outside both copies and must not be counted. In plain mode the gap also checks that the ten-second interval restarts: measured from the first copy, it would be overdue, and an extra line naming /b would appear. I infer from the header that Begin probably resets m_lastOutput for this purpose.

In plain mode I expect just the two closing lines, because both copies are shorter than kPlainFiguresInterval. On the terminal each copy draws its bar once for the report and once more at the end, followed by a newline. Both copies also stay below kProgressSettleTime, so no rate or remaining time belongs in the expected text. Each End comes at the same clock time as the report before it, so the expectations do not depend on whether End updates the elapsed time itself.

@@ -33,6 +33,21 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, m_out.get()))
             text.append(buffer, n);
         return text;
+    }
+
+    // Two copies through the same object; the 30 seconds between them belong to neither.
+    std::string WrittenForTwoCopies(bool terminal) {
+        cHeadlessProgress progress(m_out.get(), terminal);
+        progress.Begin(1000);
+        Advance(4);
+        progress.Report(500, 500, "/a");
+        progress.End();
+        Advance(30);
+        progress.Begin(200);
+        Advance(3);
+        progress.Report(20, 20, "/b");
+        progress.End();
+        return Written();
     }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_out{std::tmpfile(), &std::fclose};
@@ -78,6 +93,17 @@
     EXPECT_EQ(Written(), bar10 + bar50 + bar50 + "\n");
 }
 
+TEST_F(HeadlessProgressTest, SecondCopyStartsAfreshInPlainLines) {
+    EXPECT_EQ(WrittenForTwoCopies(false), "50 %, Verstrichene Zeit: 00:00:04\n"
+                                          "10 %, Verstrichene Zeit: 00:00:03\n");
+}
+
+TEST_F(HeadlessProgressTest, SecondCopyStartsAfreshOnTerminal) {
+    const std::string bar50 = "\r[###############---------------] 50 %, Verstrichene Zeit: 00:00:04\x1b[K";
+    const std::string bar10 = "\r[###---------------------------] 10 %, Verstrichene Zeit: 00:00:03\x1b[K";
+    EXPECT_EQ(WrittenForTwoCopies(true), bar50 + bar50 + "\n" + bar10 + bar10 + "\n");
+}
+
 TEST_F(HeadlessProgressTest, ReportsWithoutBeginPrintNothing) {
     cHeadlessProgress progress(m_out.get(), false);
     progress.Report(100, 100, "/tmp/x");
